Some checks on the screens of the birthday ending are weaker than they look, so a broken ending could slip past them.

- No case withholds the Enter at the credits prompt.
- The cast check accepts a run that stops early, or one that shows another name on the cast screens after her line first appears.
- The key-press check compares only screen lengths, tries only the first screen, and reads a first length even when neither run has any.

Tighten these so that a key is tried on every timed screen and the screens themselves are compared. The game stays as it is, and no present check gets weaker.

The common weakness here is that a broken ending can satisfy the checks. I see it in three places: the credits prompt, the cast screens and the key-press comparison. Each one looks at a small part of the run and takes the rest for granted.

The key-press test is the clearest case. It plays one ending untouched, discards the result of `runEnding(untouched)`, and collects the lengths through `sceneLengths`. It then asserts only that the two lists have the same size before it reads `lengths[0]`. If both runs stopped before any timed screen, both lists would be empty, the size check would pass at 0 against 0, and `lengths[0]` would read outside the vector. That is undefined behaviour in place of a clean failure.

The helper also throws away which screen each length belongs to. Suppose the untouched run gives screens A, B and C at 3, 3 and 2 seconds, and the hurried run shows A, C and C at 0.5, 3 and 2 seconds. The present comparison sees 0.5 first and equal lengths afterwards, so it passes although B never appeared. With the screen text kept beside the length, the second entry fails because C is not B.

I therefore let the helper return `Scene` values, a type that already pairs a screen with its seconds, and call it `timedScenes`. The rule for a length stays what it is: the start of the next wait minus the start of this one, with line inputs skipped and the last wait serving only as the closing mark. Returning a second, parallel list of screens would also work, but then two lists would have to stay in step, while the existing struct already says exactly what is needed.

The present test presses one key, half a second into the first screen. It shows that the later screens then keep their full time, which is worth having, but it says nothing about a key on any later screen. If one of those ignored keys, or swallowed one without ending, nothing here would notice.

To reach the later screens I press one key per screen, starting with the first, and repeat the run with one key more each time until every timed screen has had its key. A single key with a long delay looks simpler, but the scripted front end counts the delay from the start of the wait in which the key arrives. What happens to a delay longer than that wait would still have to be checked, so I do not rely on it. Half a second into each screen needs no such assumption, since the existing test already uses a press in that way.

With the three lengths from above, one key must give 0.5, 3 and 2, two keys 0.5, 0.5 and 2, and three keys 0.5 throughout. The first of these is exactly what the present test expects, with the same tolerance of 1e-6, so the old case survives as the first pass of the loop. The later passes are where a screen that cannot be cut short shows itself.

The queue deserves a thought, because a pause leaves its key queued for the next line input. By the last pass there are many unread keys waiting. They must not end a later pause, since a pause ends only on a new key press or when its time runs out. The full lengths after the last pressed key check just that, and they do so for every number of queued keys from one upward. I also check that no scripted key is left over, so a press that no screen took cannot go unnoticed.

The loop brings one danger of its own: its bound is the number of screens in the untouched run. If that run produced none, the loop would not execute at all and the test would pass without checking anything. So I first assert that the untouched run ended the program with the normal status and that its list is not empty. Checking the status alone would not be enough, because `RunEnd` starts with status 0, which equals `kStatusNormal`, even when the body simply returns. That is why `ended()` comes first.

The cast test has a milder form of the same trouble. It discards the result of the run and sets `found` when one screen equals the title plus her line. For the name "Mildred Q. Hobbs", a run that showed her line correctly and then drew the next cast screen with "EDNA" in its place would pass, and so would a run that broke off right after her line.

I keep the exact match, because it pins the moment when her line stands alone under the title. Beside it, every screen that starts with "CAST" and a line break must either equal that text or continue it after a further line break. The line break in the second form matters: without it, a name with stray characters behind it would still count as a match. In the example above, the screen with "EDNA" now fails, and the failure prints that screen. For the empty name the expected line ends after the dash, and the same comparison holds without special treatment.

A rule about every cast screen is only as good as the number of screens it sees, so I count them and expect three: her line alone, then two more as others join. The bare title is left out because it has no row below it yet. The run must also end with the normal status, which closes the gap of an ending that dies after the cast.

The credits prompt needs a case of its own. The comparison that precedes it covers the text up to "NOW FOR THE CREDITS...", but it cannot show what happens when nobody presses Enter. If the prompt gave up after some time, a game that always receives its Enter would look the same. So I answer only the bed question with "N" and let the script run dry. The headless front end throws `ScriptExhausted` when a wait has no deadline and no key is left, and the harness reports that as `scriptRanOut()`. With a deadline, the virtual clock would run on and the ending would continue.

That result alone would not say where the run stopped, so the case also requires the last logged wait to be a line input standing on the credits prompt. A run that got stuck at the bed question would have a different last row and fail. Nothing outside the tests has to change for any of this. The extra endings cost little, because the clock is virtual and no pause really waits.

@@ -59,6 +59,20 @@
               "YOU HAD A GOOD RUN, NOT REALLY BUT WHO CARES.\n"
               "HOPE YOU HAD FUN YOU OLD HAG!\n"
               "NOW FOR THE CREDITS...");
+}
+
+TEST(LifeEnding, TheCreditsPromptHoldsUntilEnterIsPressed) {
+    LifeScenario game;
+    game.startNewGame();
+    game.state.daysOld = 365;
+    // Only the bed is answered. A prompt with a time limit would run out on the virtual clock and
+    // go on to the credits; one that waits for Enter finds the key script empty.
+    game.answer({"N"});
+    const auto end = game.run([&] { goToBed(game.state, game.console); });
+    EXPECT_TRUE(end.scriptRanOut());
+    ASSERT_FALSE(game.waits().empty());
+    EXPECT_TRUE(game.waits().back().lineInput);
+    EXPECT_EQ(game.waits().back().row, kCredits);
 }
 
 // A screen and the seconds from its wait to the start of the next one.
@@ -113,51 +127,81 @@
 TEST(LifeEnding, TheCastNamesHerByThePlayersName) {
     for (const std::string name : {"EDNA", "Mildred Q. Hobbs", ""}) {
         LifeScenario game;
-        runEnding(game, name);
+        const auto end = runEnding(game, name);
+        EXPECT_TRUE(end.ended()) << name;
+        EXPECT_EQ(end.status, kStatusNormal) << name;
+        // An empty name leaves "GRANNY -".
+        const std::string herLine = "CAST\nGRANNY -" + name;
         bool found = false;
+        int castScreens = 0;
         for (const LifeWait& wait : game.waits()) {
             // The whole screen is compared, so this matches only the moment between her line and
-            // the narrator's. An empty name leaves "GRANNY -".
-            if (wait.screen == "CAST\nGRANNY -" + name) found = true;
+            // the narrator's.
+            if (wait.screen == herLine) found = true;
+            // The bare title has no row below it yet. Every cast screen after it keeps her line
+            // unchanged while the others join.
+            if (!wait.screen.starts_with("CAST\n")) continue;
+            ++castScreens;
+            EXPECT_TRUE(wait.screen == herLine || wait.screen.starts_with(herLine + "\n"))
+                << wait.screen;
         }
         EXPECT_TRUE(found) << name;
-    }
-}
-
-// How long each timed screen of the ending stood, in order; the program's last
-// look at the screen closes the final one.
-std::vector<double> sceneLengths(const LifeScenario& game) {
-    std::vector<double> lengths;
+        // Her line alone, then two more screens as the others join.
+        EXPECT_EQ(castScreens, 3) << name;
+    }
+}
+
+// Each timed screen of the ending and how long it stood, in order; the program's
+// last look at the screen closes the final one.
+std::vector<Scene> timedScenes(const LifeScenario& game) {
+    std::vector<Scene> scenes;
     const auto& waits = game.waits();
     for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
         // A wait lasts until the next one starts, so the final entry has no length of its own and
         // the loop stops before it.
-        if (!waits[i].lineInput) lengths.push_back(waits[i + 1].startedAt - waits[i].startedAt);
-    }
-    return lengths;
+        if (waits[i].lineInput) continue;
+        scenes.push_back({waits[i].screen, waits[i + 1].startedAt - waits[i].startedAt});
+    }
+    return scenes;
 }
 
 TEST(LifeEnding, AKeyPressedDuringTheCreditsCutsOnlyThatScreenShort) {
     LifeScenario untouched;
-    runEnding(untouched);
-    const std::vector<double> full = sceneLengths(untouched);
-
-    LifeScenario hurried;
-    hurried.startNewGame();
-    hurried.state.daysOld = 365;
-    // The keys are scripted directly because answer() types only at line inputs and could not
-    // reach a pause. The two Enters serve the bed question and the credits prompt, and "x" comes
-    // half a second into the first credit. Line inputs met while keys are left are not logged,
-    // which does no harm here since sceneLengths skips them anyway.
-    hurried.keys.type("N\n\n");
-    hurried.keys.press("x", 0.5);
-    const auto end = hurried.run([&] { goToBed(hurried.state, hurried.console); });
-    EXPECT_TRUE(end.ended());
-    const std::vector<double> lengths = sceneLengths(hurried);
-    ASSERT_EQ(lengths.size(), full.size());
-    EXPECT_NEAR(lengths[0], 0.5, 1e-6);
-    // Full length for all the later screens shows that one pause used up the key.
-    for (std::size_t i = 1; i < full.size(); ++i) EXPECT_NEAR(lengths[i], full[i], 1e-6) << i;
+    const auto untouchedEnd = runEnding(untouched);
+    ASSERT_TRUE(untouchedEnd.ended());
+    ASSERT_EQ(untouchedEnd.status, kStatusNormal);
+    const std::vector<Scene> full = timedScenes(untouched);
+    // Without any scene the loop below would check nothing.
+    ASSERT_FALSE(full.empty());
+
+    // One key for each screen from the first on, and one key more in every round, until the last
+    // round has a key for all of them.
+    for (std::size_t keyCount = 1; keyCount <= full.size(); ++keyCount) {
+        SCOPED_TRACE(std::to_string(keyCount) + " keys");
+        LifeScenario hurried;
+        hurried.startNewGame();
+        hurried.state.daysOld = 365;
+        // The keys are scripted directly because answer() types only at line inputs and could not
+        // reach a pause. The two Enters serve the bed question and the credits prompt, and each
+        // "x" comes half a second into a screen of its own, beginning with the first credit. Line
+        // inputs met while keys are left are not logged, which does no harm here since
+        // timedScenes skips them anyway.
+        hurried.keys.type("N\n\n");
+        for (std::size_t i = 0; i < keyCount; ++i) hurried.keys.press("x", 0.5);
+        const auto end = hurried.run([&] { goToBed(hurried.state, hurried.console); });
+        EXPECT_TRUE(end.ended());
+        EXPECT_EQ(end.status, kStatusNormal);
+        EXPECT_EQ(hurried.keys.scriptedKeysLeft(), 0u);
+        const std::vector<Scene> scenes = timedScenes(hurried);
+        ASSERT_EQ(scenes.size(), full.size());
+        // Full length for all the screens after the last key shows that each key ended one pause
+        // only, although it stays queued. The same screens in the same order show that a key
+        // skips none of them.
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(scenes[i].screen, full[i].screen) << i;
+            EXPECT_NEAR(scenes[i].seconds, i < keyCount ? 0.5 : full[i].seconds, 1e-6) << i;
+        }
+    }
 }
 
 TEST(LifeEnding, WritesTheUnlockFileAsSeventeenBytesHoldingTheToken) {
